The mouse can only place the caret in the edit box today: dragging over the text selects nothing, Shift with a press throws the selection away, and a double press does no more than a single one. Desktop text fields let people pick part of a value with the mouse, and the box should too. Dragging with the first button should select, Shift and a press should extend the selection, a double press should take the space-separated word and a triple press the whole text. What was selected is offered as PRIMARY on release. The other two buttons keep their behaviour.

The box has one mouse handler, handlePress. It accepts Button1 to Button3, turns press.x into a caret index with caretIndexAt and hands that index to placeCaret, which drops any selection. Neither press.state nor press.time plays a part in the choice of caret, so a Shift press and a second quick press both do exactly what a plain press does.

Dragging cannot work for an earlier reason. The event mask given to XCreateWindow holds ButtonPressMask but neither a motion mask nor ButtonReleaseMask, so the server never tells the box that the pointer moved with the button down or that the button came up. The two switches on event.type have no case for these events either. All three places have to learn about them together, because any one alone changes nothing.

I ask for Button1MotionMask rather than PointerMotionMask. Only movement with the first button held matters for selecting, and a box that receives every hover would fill the queue for no purpose. When the pointer leaves the box during a drag, the server's implicit grab keeps reporting to the box, so the selection can follow the pointer past the edge.

The editing class has no call that sets a selection between two indices. It does have placeCaret and the extending forms of moveLeft and moveRight, and its text is one byte a character. I therefore build a selection by placing the caret at the fixed end and stepping to the other end with extend set. The number of steps is worked out beforehand, so the loop ends whatever the text does, and kMaxLength is 255, so the cost is trivial. A dedicated method on EditText would be neater, but the headless boxes share that class and this change can stay within the X11 box.

The state of a mouse selection belongs in EditBox, since several boxes can be open. It holds whether the button is down, how many presses have followed each other, the time and position of the last press, and the stretch the press took. That stretch is the anchor, and it stays selected while the pointer moves. For a single press the anchor is empty, for a double press it is the word, and for a triple press it is the whole text. One extension rule then serves all three: if the pointer reaches before the anchor, select from the anchor's end back to what was reached, otherwise from its start forward.

For words I take runs of anything but spaces, counting the Windows-1252 no-break space 0xA0 as a space. Splitting at punctuation would cut a number such as 440.00 in two, and values like that are probably what people type here. It also spares the box a table of Windows-1252 letters. caretIndexAt answers the nearest caret position rather than the character under the pointer, so a press on the right half of a word's last character yields the index just after the word. For that reason a word touching the index on either side wins, and a run of spaces is taken only when no word touches it.

Take the text "440.00 Hz" and a press at index 2 dragged to index 5. Today the press puts the caret at 2 and the movement is never reported, so hasSelection stays false. With the new handling the anchor is 2 to 2, the motion reaches 5 and the selection is "0.0". If the pointer then goes back to index 1, the reached index lies before the anchor, so the selection becomes the single "4" from 1 to 2 with the caret at 1.

Take the same text and two quick presses at index 3. Today both leave the caret at 3 with nothing selected. Now the second press selects 0 to 6, which is "440.00". If the button stays down and the pointer reaches index 8, the word there spans 7 to 9, so the selection grows to the whole text from 0 to 9. A third quick press instead of the drag selects 0 to 9 at once, and a fourth starts again as a single press.

A press repeats the last one when it comes within doubleClickTime and lies at most 4 pixels away in each direction. doubleClickTime already follows the desktop's setting, so I use it instead of a constant. Server times are 32-bit milliseconds that wrap, while Time may be wider, so I cut the difference to uint32_t before comparing. The cheap position test goes first, because asking for the setting may cost a trip to the server.

Shift with the first button keeps the end of the selection opposite the caret and moves the caret to the press. With no selection, both ends equal the caret, so the selection starts from there. I set the press count to 0 in this case, so that a Shift press is never the first half of a double press. It selects by characters and can be dragged on like a plain press.

Anchors are indices into the text, so they must not outlive a change to it. A key resets the mouse state, which stops a drag until the next press and also keeps a press after typing from counting as a repeat. Modifier keys are the exception: pressing Shift or Control alone changes no text, so IsModifierKey lets a drag survive them. The second and third buttons reset the state as well, since the middle one pastes, and so does losing the focus.

The selection is offered as PRIMARY on release, not on every motion. Offering during the drag would make the box take the selection from another program again and again with text that is still changing. The release uses its own time stamp, and offerSelectedText already returns when nothing is selected, so a plain click leaves PRIMARY alone. If a key has ended the drag, the release offers nothing.

Motion events wait for the window's dispatch like the other input, so many can be handed out in one go. Drawing for each of them would copy the whole box to the window many times for one visible result. handleMotion therefore only marks the box damaged, as loseFocus does, and the dispatch draws it once after the events are handed out. Presses still render immediately, as they do today.

A test should pin down a drag forwards, a drag back across its starting point, a Shift press on either side of the caret, and double and triple presses including one at the end of a word. It should also check that PRIMARY changes hands at the release and not before it, and that a key typed between two presses keeps them from forming a double press. The single press deserves its own check: its anchor equals the reached index, so the caret lands where it does now. The second and third buttons still go through placeCaret with the same index.

@@ -10,6 +10,7 @@
 #include <cairo-xlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -44,6 +45,22 @@
     int previousRevert;
     EditBoxHandler handler;
     void* owner;
+    // The characters from `start` up to, not including, `end`.
+    struct Span {
+        size_t start;
+        size_t end;
+    };
+    // Selecting with the first button, from its press to its release. The last press is
+    // remembered afterwards, to tell a double or triple press.
+    struct MouseSelection {
+        bool held;   // the button is down: the selection follows the pointer
+        int clicks;  // 1 selects by characters, 2 by words, 3 all; 0: no press to repeat
+        Time time;   // when and where the last press was
+        int x;
+        int y;
+        Span anchor; // what the press took; it stays selected while the pointer moves
+    };
+    MouseSelection mouse;
 };
 
 namespace {
@@ -54,7 +71,8 @@
     XSetWindowAttributes attributes{};
     attributes.background_pixmap = None;
     attributes.event_mask =
-        ExposureMask | KeyPressMask | FocusChangeMask | ButtonPressMask | StructureNotifyMask;
+        ExposureMask | KeyPressMask | FocusChangeMask | ButtonPressMask | ButtonReleaseMask |
+        Button1MotionMask | StructureNotifyMask;
     return XCreateWindow(display, parent, area.left, area.top, area.right - area.left,
                          area.bottom - area.top, 0, CopyFromParent, InputOutput, CopyFromParent,
                          CWBackPixmap | CWEventMask, &attributes);
@@ -104,6 +122,7 @@
 void loseFocus(EditBox* box) {
     if (!box->focused) return;
     box->focused = false;
+    box->mouse = EditBox::MouseSelection{};
     box->damaged = true;
     x11_detail::queueEditBoxNotice(box, box->parent, EditBoxEvent::FocusLost);
 }
@@ -133,6 +152,8 @@
     char ignored[8];
     KeySym symbol = NoSymbol;
     XLookupString(&key, ignored, sizeof ignored, &symbol, nullptr);
+    // The key may change the text under a mouse selection's anchor: the selecting ends here.
+    if (!IsModifierKey(symbol)) box->mouse = EditBox::MouseSelection{};
     using x11_detail::KeyOutcome;
     switch (x11_detail::applyEditKey(box->text, symbol, key.state)) {
     case KeyOutcome::Enter:
@@ -155,11 +176,107 @@
     render(box);
 }
 
-// The first three buttons place the caret; the middle one then pastes PRIMARY there.
+size_t caretIndexUnder(const EditBox* box, int x) {
+    return x11_detail::caretIndexAt(box->text, boxArea(box), box->style, box->font, x);
+}
+
+// The word touching the caret position `index`, or the run of spaces around it when no word
+// does. Only spaces part words, so that a number with its sign and point is one word.
+EditBox::Span wordAt(const std::string& content, size_t index) {
+    const auto isSpace = [&content](size_t at) {
+        return content[at] == ' ' || content[at] == '\xA0'; // 0xA0: the no-break space
+    };
+    const bool spaces = (index == content.size() || isSpace(index)) &&
+                        (index == 0 || isSpace(index - 1));
+    EditBox::Span word{index, index};
+    while (word.start > 0 && isSpace(word.start - 1) == spaces)
+        --word.start;
+    while (word.end < content.size() && isSpace(word.end) == spaces)
+        ++word.end;
+    return word;
+}
+
+// What a press repeated `clicks` times takes at the caret position `index`.
+EditBox::Span spanAt(const std::string& content, size_t index, int clicks) {
+    if (clicks == 3) return EditBox::Span{0, content.size()};
+    if (clicks == 2) return wordAt(content, index);
+    return EditBox::Span{index, index};
+}
+
+// Selects the text between the two positions and leaves the caret at `to`.
+void selectBetween(editing::EditText& text, size_t from, size_t to) {
+    text.placeCaret(from);
+    for (size_t at = from; at < to; ++at)
+        text.moveRight(true);
+    for (size_t at = from; at > to; --at)
+        text.moveLeft(true);
+}
+
+// Selects from the anchor to the caret position `index`, by whole words after a double press.
+void extendMouseSelection(EditBox* box, size_t index) {
+    const EditBox::Span anchor = box->mouse.anchor;
+    const EditBox::Span reached = spanAt(box->text.content(), index, box->mouse.clicks);
+    if (reached.start < anchor.start)
+        selectBetween(box->text, anchor.end, reached.start);
+    else
+        selectBetween(box->text, anchor.start, std::max(anchor.end, reached.end));
+}
+
+// Whether the press follows the last one soon and near enough to count as its repetition.
+bool repeatsLastPress(const EditBox::MouseSelection& mouse, const XButtonEvent& press) {
+    constexpr int kFarthest = 4; // pixels
+    if (mouse.clicks == 0) return false;
+    if (std::abs(press.x - mouse.x) > kFarthest || std::abs(press.y - mouse.y) > kFarthest)
+        return false;
+    // Server times are 32-bit milliseconds and wrap.
+    return static_cast<uint32_t>(press.time - mouse.time) <= doubleClickTime();
+}
+
+// With Shift the selection's fixed end stays where it is and the caret goes to the press.
+void startMouseSelection(EditBox* box, const XButtonEvent& press, size_t index) {
+    EditBox::MouseSelection& mouse = box->mouse;
+    const editing::EditText& text = box->text;
+    if (press.state & ShiftMask) {
+        const size_t fixed =
+            text.caret() == text.selectionStart() ? text.selectionEnd() : text.selectionStart();
+        mouse.clicks = 0;
+        mouse.anchor = EditBox::Span{fixed, fixed};
+    } else {
+        mouse.clicks = repeatsLastPress(mouse, press) ? mouse.clicks % 3 + 1 : 1;
+        mouse.anchor = spanAt(text.content(), index, mouse.clicks);
+    }
+    mouse.held = true;
+    mouse.time = press.time;
+    mouse.x = press.x;
+    mouse.y = press.y;
+    extendMouseSelection(box, index);
+}
+
+// Many motions may be handed out in one dispatch: the box is drawn once, after them.
+void handleMotion(EditBox* box, const XMotionEvent& motion) {
+    if (!box->mouse.held) return;
+    extendMouseSelection(box, caretIndexUnder(box, motion.x));
+    box->damaged = true;
+}
+
+// PRIMARY is offered once the selection is complete, not at each step of the pointer.
+void handleRelease(EditBox* box, const XButtonEvent& release) {
+    if (release.button != Button1 || !box->mouse.held) return;
+    box->mouse.held = false;
+    offerSelectedText(box, release.time);
+}
+
+// The first button places the caret and starts selecting; the other two only place the caret,
+// and the middle one then pastes PRIMARY there.
 void handlePress(EditBox* box, const XButtonEvent& press) {
     if (press.button < Button1 || press.button > Button3) return;
-    box->text.placeCaret(
-        x11_detail::caretIndexAt(box->text, boxArea(box), box->style, box->font, press.x));
+    const size_t index = caretIndexUnder(box, press.x);
+    if (press.button == Button1) {
+        startMouseSelection(box, press, index);
+    } else {
+        box->mouse = EditBox::MouseSelection{};
+        box->text.placeCaret(index);
+    }
     takeFocus(box);
     if (press.button == Button2) paste(box, x11_detail::Selection::Primary, press.time);
     render(box);
@@ -202,6 +319,8 @@
         break;
     case KeyPress:
     case kButtonPressEvent:
+    case MotionNotify:
+    case ButtonRelease:
     case FocusIn:
     case FocusOut:
         if (box->parent) queueEditBoxInput(box, box->parent, event);
@@ -219,6 +338,12 @@
         break;
     case kButtonPressEvent:
         handlePress(box, event.xbutton);
+        break;
+    case MotionNotify:
+        handleMotion(box, event.xmotion);
+        break;
+    case ButtonRelease:
+        handleRelease(box, event.xbutton);
         break;
     case FocusIn:
         if (focusChangeCounts(event.xfocus)) box->focused = true;
